When the service or the asset host is briefly busy, it can answer a read with 429 or 503 and a Retry-After header that gives a wait in seconds. Today `get` and `getExternal` ignore that header and hand the busy answer to the caller, so a short hiccup looks like a failure. If the requested wait is at most five seconds, the read should honour it and be sent once more, and the caller should get the second answer. Stopping the work during the wait must end it early and count as cancelled. Longer waits, and requests that change something, should behave as they do now.

`get` builds a request and returns whatever `sendAuthenticated` gives back, and `getExternal` does the same with `send`. Neither looks at the status or the headers of the answer. A server that says it is busy and names the moment to come back is therefore treated like one that has failed for good, although `Response` already carries the answer's headers with keys that compare ignoring case.

Take a GET answered with 503 and a Retry-After of 2, where the server would answer 200 two seconds later. Under the present lines the caller receives `statusCode` 503 at once and has to decide alone what to do. Under the new lines the calling thread pauses for 2000 milliseconds, sends the same request again and returns the 200 with its body. If the second answer is another 503, the caller gets that one, because there is a single repeat and no loop.

I keep the repeat to reads. A GET changes nothing on the server, so sending it twice is harmless even if the first one was partly processed. That does not hold for the other verbs: `post` starts sessions, and `del` and `putJson` are used on subscriptions, where a repeated DELETE could turn a success into a confusing not-found answer. I leave those three alone and say why in a comment above `post`, so that nobody later extends the repeat to them for symmetry.

The obvious alternative is to put the repeat in `sendAuthenticated`, since the API verbs meet there. That function would then have to work out from the method and the parameter handling whether a request is a read, and `getExternal` would still be left out because it calls `send` directly. `get` and `getExternal` already know they are reads, so a small shared helper that takes the read as a callable is simpler. It also means that an installed sender runs afresh for the repeat, so it can use whatever tokens it holds by then instead of ones chosen before the wait.

The helper repeats only when the server asks for it. A 503 without Retry-After gives no hint of when the server recovers, and guessing a delay would slow down every caller that meets a real outage. The same goes for a status of 0, where no complete answer came: `timeoutMs` in `SendOptions` defaults to 15 seconds, so the caller may already have waited that long. Both cases come back immediately, as they do today.

The wait needs an upper bound, because the server chooses it and a worker thread sits through it. I set the bound at five seconds and include five itself. With a Retry-After of 5 the read is repeated, and with 6 or 120 the busy answer is returned at once. Shortening a long wait to five seconds would be worse than not waiting, since it sends a request that the server has just said is too early. The header stays in the returned `Response`, so a caller that wants to plan a longer pause can still read it.

Retry-After may also hold a date instead of a number. I accept only text made of decimal digits after trimming, so a date, a negative number or a fraction counts as no usable wait and the answer is passed on unchanged. An empty value needs its own test, because `containsOnly` is true for an empty string and `getIntValue` would then give 0, which would mean an immediate repeat. I also refuse more than nine digits before converting, since any nine-digit number fits an `int` and a longer one might not.

A value of 0 is legitimate and means that the client may come back straight away. It passes the checks, `pauseUnlessStopped` is called with 0 milliseconds, and the read goes out again. Because the helper repeats once at most, a server that always answers 0 costs one additional request and cannot trap the thread.

The pause must not get in the way of stopping a service thread. A plain sleep would hold up shutdown for as long as five seconds, so I use `pauseUnlessStopped`, which is declared next to the cancel token and wakes early when the thread's work should stop. When it reports a stop, I return a `Response` with status 0 and the failure text `cancelled`. That is exactly what `wasCancelled` tests, so callers treat it like any other request that was ended on purpose. Returning the earlier 503 would make a deliberate stop look like a server error, and sending the second request only to have it refused would be a detour.

In `getExternal` the `SendOptions` object is filled before the first read and used by both, so `isApiRequest` stays false for the repeat and a 412 from another host is still kept away from the refusal check. The address is built once and reused. The header text is the same literal as before, so the second request matches the first.

The cost is time. A read that meets a short busy answer can now take both requests plus as much as five seconds, and the deadline in `SendOptions` applies to each request separately. I think that is acceptable, because these calls belong on worker threads and the delay appears only when the server asks for it. Some caller probably polls with its own pauses, and its interval would stretch a little in that case. It is worth checking that none of them relies on seeing a 429 immediately.

Tests should use a local server that counts requests. A 503 with a wait of 0 followed by a 200 should give 200 after two requests, for `get` and for `getExternal`, and two busy answers in a row should give the busy status after exactly two. A wait of 6, a date and a missing header should each give the first answer after one request. A `post` answered with 503 and a wait of 0 should reach the server once. Last, cancelling the thread's token during a five-second wait should return promptly with `wasCancelled` true and no second request.

@@ -2,11 +2,15 @@
  * Turns each API verb into an ApiRequest and hands it to sendAuthenticated, which chooses the way
  * out: anonymous, through the installed sender, or with the caller's token alone. The ways without
  * a sender end in sendWithTokens, which builds the headers and calls send. getExternal skips this
- * path and calls send itself. The installed sender is the one piece of shared state.
+ * path and calls send itself. Both reads, get and getExternal, go through readWithRepeat, which
+ * sends them once more when a busy server asks for a short wait. The installed sender is the one
+ * piece of shared state.
  */
 #include "ApiClient.h"
+#include "CancelToken.h"
 
 #include <atomic>
+#include <optional>
 
 namespace quill_ark::api
 {
@@ -15,6 +19,14 @@
 // Atomic because the sender may be installed or removed on one thread while requests read it on
 // others.
 std::atomic<AuthenticatedSender> installedSender { nullptr };
+
+// The longest wait, in seconds, that a read sits through before it is repeated. An answer asking
+// for more goes to the caller at once: coming back sooner than asked would only meet a server
+// that is still busy.
+constexpr int maxBusyWaitSeconds = 5;
+
+// A number of this many digits always fits an int.
+constexpr int maxWaitDigits = 9;
 
 ApiRequest makeRequest (const juce::String& path,
                         juce::URL::ParameterHandling handling,
@@ -38,6 +50,50 @@
     request.url = request.url.withPOSTData (juce::JSON::toString (body, true));
     return request;
 }
+
+// The wait in seconds that a busy answer (429 or 503) asks for. Empty for any other answer, when
+// Retry-After is missing or is not a whole number (it may be a date), and when the wait is longer
+// than maxBusyWaitSeconds.
+std::optional<int> requestedWaitSeconds (const Response& response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+
+    const auto text = response.headers.getValue ("Retry-After", {}).trim();
+
+    // Empty text is tested apart because containsOnly accepts it.
+    if (text.isEmpty() || text.length() > maxWaitDigits || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto seconds = text.getIntValue();
+
+    if (seconds > maxBusyWaitSeconds)
+        return std::nullopt;
+
+    return seconds;
+}
+
+// Runs a read and, when its answer asks for a short wait, waits and runs it once more. The second
+// answer is final, whatever it says.
+template <typename Read>
+Response readWithRepeat (const Read& read)
+{
+    const auto response = read();
+    const auto waitSeconds = requestedWaitSeconds (response);
+
+    if (! waitSeconds.has_value())
+        return response;
+
+    if (pauseUnlessStopped (*waitSeconds * 1000))
+    {
+        // The text Response::wasCancelled looks for, so a stop is not taken for a server error.
+        Response stopped;
+        stopped.failure = "cancelled";
+        return stopped;
+    }
+
+    return read();
+}
 } // namespace
 
 juce::String resolve (const juce::String& path)
@@ -50,9 +106,12 @@
 
 Response get (const juce::String& path, const juce::String& accessToken)
 {
-    return sendAuthenticated (makeRequest (path, juce::URL::ParameterHandling::inAddress, false, {}), accessToken);
+    const auto request = makeRequest (path, juce::URL::ParameterHandling::inAddress, false, {});
+    return readWithRepeat ([&] { return sendAuthenticated (request, accessToken); });
 }
 
+// post, putJson and del do not use readWithRepeat: a busy answer does not prove that the server
+// left the request undone, and doing it twice could change something twice.
 Response post (const juce::String& path,
                const juce::var& body,
                const juce::String& accessToken,
@@ -86,7 +145,10 @@
     SendOptions options;
     // Keeps a 412 from another host from reaching the refusal check in send.
     options.isApiRequest = false;
-    return send (juce::URL (url), juce::URL::ParameterHandling::inAddress, "Accept: application/json", options);
+
+    const juce::URL address (url);
+    return readWithRepeat (
+        [&] { return send (address, juce::URL::ParameterHandling::inAddress, "Accept: application/json", options); });
 }
 
 // An installed sender must come here and not to sendAuthenticated, which would call that sender
@@ -109,6 +171,8 @@
     installedSender = sender;
 }
 
+// Does not repeat a busy read itself. get calls it again for that, so an installed sender runs
+// afresh and can use the tokens it holds after the wait.
 Response sendAuthenticated (const ApiRequest& request, const juce::String& accessToken)
 {
     // Tested before the sender is looked up, so anonymous requests never reach it.
